When a headless run fails while a window is open, and that window then closes itself, the caller and the driver still get the window's own end code, such as IDOK. The code that called the dialog may then carry on as if the user had confirmed it. A dialog or frame that closes itself after the run has failed must end as kRunAborted, for both caller and driver.

RunModal hands the dialog to Drive, then passes dialog.closeCode() to the driver's Closed and returns the same value. RunMain does the same with frame.closeCode() once the frame is closed. Neither looks at failed() at that point. The comment at the top says that after the first failure each window that Drive runs is closed with kRunAborted, but Drive works only until the window closes. A window whose own handler has already closed it therefore keeps whatever code that handler chose.

This is easy to reach. Suppose an OK handler shows a plain OK box that the script does not expect, then calls EndDialog(IDOK). The box makes the run fail, yet an OK box is still answered true, so the handler goes on and closes the dialog. RunModal then returns 1, the value of IDOK, and the driver is told 1 as well. With the new code both get -1, the value of kRunAborted. A frame that calls Exit(0) after a nested dialog has failed gives 0 today, which looks like a clean exit, and gives -1 afterwards.

I want the decision made where the code is reported. Calling Close(kRunAborted) again on a window that is already closed depends on how Close treats a second call, which would have to be checked, and Reset would throw away more state than the code. So the window keeps the code it chose in its own closeCode(), and only what the run reports changes. Both run functions need the same rule, so a small file-local function, ReportedCode, takes the window and whether the run has failed. It needs no new member in the class declaration.

The rule cannot hit a dialog that ended well before the trouble began. RunModal returns kRunAborted at once when the run has already failed, so a failure found after Drive arose while this dialog was running, possibly in a box or dialog nested inside it. The code is computed once, before Closed is called, so the driver and the caller cannot be given different values. A frame that is still open keeps its present result of 0, because running out of steps is a normal end for a frame and RunMain is documented to return 0 when the frame has not exited. When nothing has failed, every window reports its own code as it does now.

Tests should pin down a dialog that shows an unexpected OK box and then ends with IDOK, checking both the return value and the code passed to Closed. A second case should have a frame exit with 0 after a failure. A third should confirm that IDOK still comes back from a run without a failure. The comments on the failure rule and on the frame's code without a driver also have to mention the new outcome.

@@ -2,15 +2,28 @@
  * Runs windows with no screen. RunModal and RunMain push the window on the stack, create it, set
  * its starting focus and tell the driver it opened, then hand over to Drive, which asks the driver
  * for one step at a time until the window closes. The first failure is kept in failure_; from then
- * on each window that Drive runs is closed with kRunAborted, and each box is answered false,
- * except OK boxes. Run answers message boxes for Messages through the driver and records every
- * box, with its answer, in shown_.
+ * on each window that Drive finds open is closed with kRunAborted, one that closed itself is still
+ * reported with kRunAborted, and each box is answered false, except OK boxes. Run answers message
+ * boxes for Messages through the driver and records every box, with its answer, in shown_.
  */
 #include "window/headless.h"
 
 #include "window/control_behaviour.h"
 
 namespace vux::window {
+
+namespace {
+
+// The end code that a run reports for its window, to the driver and to the caller alike. A handler
+// may go on after the failure and close its window with IDOK; that code must not pass for a
+// success, so a failed run overrides it. The window's own closeCode() is left as it is. A window
+// still open (a frame whose run just ended) gives 0.
+int ReportedCode(const Window& window, bool runFailed) {
+    if (!window.closed()) return 0;
+    return runFailed ? kRunAborted : window.closeCode();
+}
+
+}  // namespace
 
 // Only the first reason is kept. tellDriver is true only when steps ran out; the other callers
 // pass false because either there is no driver or the failure text came from the driver itself.
@@ -61,9 +74,10 @@
     Drive(dialog, true);
     // Closed is reported and the dialog popped even after an abort, so stack_ lists only windows
     // that are still running.
-    if (driver_) driver_->Closed(dialog, dialog.closeCode());
+    int code = ReportedCode(dialog, failed());
+    if (driver_) driver_->Closed(dialog, code);
     stack_.pop_back();
-    return dialog.closeCode();
+    return code;
 }
 
 int HeadlessWindowSystem::RunMain(FrameWindow& frame) {
@@ -73,9 +87,9 @@
     StartFocus(frame);
     if (driver_) driver_->Opened(frame);
     // Without a driver the frame is created but not driven. The code is then 0 unless the frame
-    // closed itself while being created.
+    // closed itself while being created; it is kRunAborted if the run had failed by then.
     if (driver_) Drive(frame, false);
-    int code = frame.closed() ? frame.closeCode() : 0;
+    int code = ReportedCode(frame, failed());
     if (driver_) driver_->Closed(frame, code);
     stack_.pop_back();
     return code;
